The segments of the image slider's bar are only placed correctly on a horizontal slider that has a knob image and a range starting at zero. On a vertical slider the buffer segment is measured across the bar, and the end caps sit at the knob instead of at the outer ends. A minimum other than zero shifts the buffered position, and a buffer value above the maximum runs past the bar. Without a knob image, the segments do not meet at the centre of the plain knob. Please make the segments follow the slider's orientation, range and drawn knob.

The bar is drawn in up to three segments: one before the knob, one after it, and the buffer segment on top. Their geometry comes from m_currentKnobRect, m_barRect and the slider's range. The horizontal case with a knob image and a minimum of zero works. Each of the other configurations breaks one of the assumptions in that geometry, so I treat them as one problem: the segments have to agree with the knob and with the axis.

The buffer is the clearest case. bufferEnd() returns m_bufferValue * m_barRect.width() / maxValue, which ignores both the orientation and the minimum. canShowBuffer() compares that result with an x coordinate, and createBufferRect() builds a rectangle that extends to the right. None of the three functions asks whether the slider is vertical, although createBeforeKnobRect() and createAfterKnobRect() do.

Take a vertical slider 20 wide and 200 high with a 20 by 20 knob, a range of 0 to 1, a value of 0.25 and a buffer value of 0.75. The knob's centre is 55 above the bottom, so its y is 145. Today bufferEnd() gives 0.75 * 20 = 15, which is greater than the knob's horizontal centre of 10. The buffer therefore becomes a sliver 5 wide at x 10, placed halfway up the slider and unrelated to the buffered position. With the new lines the distance is 0.75 * 200 = 150 from the bottom. That is more than 55, so the segment runs from y 50 down to y 145.

The minimum matters on a horizontal slider as well. With a bar 200 wide, a range of 100 to 200, and both the value and the buffer value at 150, the knob's centre is at 100. The present formula gives 150 * 200 / 200 = 150, so the bar claims 50 units of buffered material that do not exist. Measured from the minimum, the buffer ends at 100, which is not beyond the knob, and canShowBuffer() returns false.

The knob already maps its value correctly: it clamps the value to the range and divides the distance from the minimum by the length of the range. I want the buffer to use exactly that calculation, so I move it into a small helper, fractionOfRange(), and call it from both places. A second copy inside bufferEnd() would also work, but two copies of this mapping are how the knob and the buffer came to disagree. The knob's own result does not change, because the helper keeps the same clamp, the same comparison and the same zero for a range without length.

Sharing the clamp also settles a buffer value outside the range. For a range of 0 to 100 and a buffer value of 120 on a bar 200 wide, the present code gives 240, so the end cap lands beyond the right edge of the slider. The new result is 200 and the cap stays at the end of the bar. A buffer value below the minimum becomes a distance of 0, which does not reach past the knob.

The old check for maxValue <= 0 goes away with the old formula. It was there to avoid a division by zero, but it also suppressed the buffer for a range such as -10 to 0, which is perfectly usable. What has to be excluded is a range without length, and fractionOfRange() does that by returning 0. The check for a missing control view stays in bufferEnd(), since the helper takes a reference.

The knob's centre is the next assumption. The segment functions compute it as the stored rectangle's edge plus half of the knob image's size. The slider draws plain shapes where an image is missing, so a slider can have a fill image and no knob image. In that case the image's size says nothing about the knob on screen, while m_currentKnobRect describes it correctly.

For example, suppose a horizontal slider of 200 by 16 has fill images but no knob image, and the plain knob is 16 by 16, which is probably the fallback size. At the maximum the knob's rectangle starts at x 184. A null image most likely reports sides of -1, so the part before the knob ends at 183.5. No part after the knob is drawn at the maximum, so the bar stops just short of the round knob. With the centre taken from the rectangle, that part ends at 192, under the middle of the knob.

I could instead repeat the fallback size in each segment function, but the stored rectangle already contains the answer. centreAlong() returns the x or y of its centre depending on the orientation, and the three rectangle functions and canShowBuffer() all use it. With a knob image drawn at its own size, the centre of the rectangle and the edge plus half the image are the same number, so the ordinary slider keeps its geometry.

The caps are the last part. The comment in drawBarInside() promises that the rounded ends show at the outer ends of the bar. drawThreePartImage() runs vertical images from the top, and a vertical slider has its maximum there. The part before the knob lies below it, yet m_barLeftAgeImage is passed as the start image, so that cap ends up at the knob and the bottom of the bar gets plain fill. The part after the knob has the mirrored fault with m_barRightAgeImage.

I do not want to change drawThreePartImage() for this, because it is a public static function that the tests call directly, and its order from the top is documented. The decision belongs in drawBarInside(), which knows which end is the minimum. A local lambda, drawPart, takes the images in the order minimum, centre, maximum and swaps the outer two for a vertical slider. The buffer goes through it too, so m_barBufferAgeImage sits at the buffered end in both orientations. The horizontal calls pass the same images in the same order as today.

For the vertical buffer rectangle, bufferEnd() stays a distance from the minimum end, and createBufferRect() converts it to a top edge with m_barRect.height() - end. canShowBuffer() converts the knob's centre to the same kind of distance before comparing. Because the comparison stays strict, a buffer that ends exactly at the centre is not drawn, and the rectangle has a positive length whenever canShowBuffer() is true. Before the first pass both stored rectangles are empty, so the comparison is 0 > 0 and there is still no buffer.

The existing tests compare the segment edges with the knob's centre and expect 150.0 for the buffer's right edge and 200.0 for the part after the knob. I expect those to hold, since they appear to use a horizontal slider starting at zero. New tests should pin the vertical buffer from 50 to 145, the range of 100 to 200 with no buffer at an equal value, and the buffer value of 120 ending at 200. They should also check that the parts meet at the knob's centre without a knob image, and that differently coloured caps appear at the top and bottom of a vertical bar.

@@ -27,6 +27,22 @@
 
 bool anyImage(std::initializer_list<const QPixmap *> images) {
     return std::any_of(images.begin(), images.end(), [](const QPixmap *p) { return !p->isNull(); });
+}
+
+// Where a value lies in the slider's range: 0 at the minimum, 1 at the maximum. Values outside the
+// range count as its nearest end. The knob and the buffer both use this, so equal values agree.
+double fractionOfRange(const KWBSlider &slider, double value) {
+    const double minValue = slider.minValue();
+    const double maxValue = slider.maxValue();
+    // A range without length would divide by zero, so everything then rests at the minimum end.
+    if (!(maxValue > minValue))
+        return 0;
+    return (std::clamp(value, minValue, maxValue) - minValue) / (maxValue - minValue);
+}
+
+// The centre of a rectangle as a coordinate on the slider's axis.
+double centreAlong(const QRectF &rect, bool vertical) {
+    return vertical ? rect.center().y() : rect.center().x();
 }
 
 } // namespace
@@ -108,11 +124,7 @@
     const double w = size.width();
     const double h = size.height();
     const QRectF b = bounds();
-    const double minValue = m_controlView->minValue();
-    const double maxValue = m_controlView->maxValue();
-    const double v = std::clamp(m_controlView->doubleValue(), minValue, maxValue);
-    // A range without length would divide by zero, so the knob then rests at the minimum end.
-    const double f = maxValue > minValue ? (v - minValue) / (maxValue - minValue) : 0;
+    const double f = fractionOfRange(*m_controlView, m_controlView->doubleValue());
     if (!isVertical()) {
         // The travel is shortened by half a knob at both ends to keep the knob inside the bounds.
         // With a width of 200 and a knob of 20, inner runs from 10 to 190; a fraction of 0.5 gives
@@ -166,19 +178,24 @@
     m_flipped = flipped;
     const bool vertical = isVertical();
     const double value = m_controlView->doubleValue();
+    // Takes the images from the minimum end to the maximum end. Vertical images run from the top,
+    // where a vertical slider has its maximum, so the outer two change places there.
+    auto drawPart = [&](const QRectF &part, const QPixmap &atMinimum, const QPixmap &centre,
+                        const QPixmap &atMaximum) {
+        drawThreePartImage(painter, part, vertical ? atMaximum : atMinimum, centre,
+                           vertical ? atMinimum : atMaximum, vertical);
+    };
     // At the minimum there is no part before the knob, and at the maximum none after it. The side
     // that meets the knob gets the fill image in place of a cap, so the rounded ends show at the
     // outer ends of the bar.
     if (value != m_controlView->minValue())
-        drawThreePartImage(painter, createBeforeKnobRect(), m_barLeftAgeImage,
-                           m_barFillBeforeKnobImage, m_barFillBeforeKnobImage, vertical);
+        drawPart(createBeforeKnobRect(), m_barLeftAgeImage, m_barFillBeforeKnobImage,
+                 m_barFillBeforeKnobImage);
     if (value != m_controlView->maxValue())
-        drawThreePartImage(painter, createAfterKnobRect(), m_barFillImage, m_barFillImage,
-                           m_barRightAgeImage, vertical);
-    // Painted last of the segments, so it covers the start of the part after the knob.
+        drawPart(createAfterKnobRect(), m_barFillImage, m_barFillImage, m_barRightAgeImage);
+    // Painted last of the segments, so it covers the part after the knob from the knob onwards.
     if (canShowBuffer())
-        drawThreePartImage(painter, createBufferRect(), m_barBufferImage, m_barBufferImage,
-                           m_barBufferAgeImage, vertical);
+        drawPart(createBufferRect(), m_barBufferImage, m_barBufferImage, m_barBufferAgeImage);
 }
 
 void KWBSliderCell::drawKnob(QPainter *painter, const QRectF &knobRect) {
@@ -210,53 +227,57 @@
 // width of 100. A vertical slider has its minimum at the bottom, so there the part runs from the
 // centre down.
 QRectF KWBSliderCell::createBeforeKnobRect() const {
-    const QRectF k = m_currentKnobRect;
-    const QSizeF knob = sizeOf(m_knobImage);
+    // Taken from the stored rectangle and not from the image, which a plain knob does not have.
+    const double centre = centreAlong(m_currentKnobRect, isVertical());
     const QSizeF fill = sizeOf(m_barFillBeforeKnobImage);
     const QRectF b = bounds();
-    if (isVertical()) {
-        const double centre = k.y() + knob.height() * 0.5;
+    if (isVertical())
         return {std::ceil((b.width() - fill.width()) * 0.5), centre, fill.width(),
                 m_barRect.height() - centre};
-    }
-    return {m_barRect.x(), std::ceil((b.height() - fill.height()) * 0.5),
-            k.x() + knob.width() * 0.5, fill.height()};
+    return {m_barRect.x(), std::ceil((b.height() - fill.height()) * 0.5), centre, fill.height()};
 }
 
 // The counterpart of createBeforeKnobRect(): both use the same centre, so the two parts meet under
 // the knob without a gap.
 QRectF KWBSliderCell::createAfterKnobRect() const {
-    const QRectF k = m_currentKnobRect;
-    const QSizeF knob = sizeOf(m_knobImage);
+    const double centre = centreAlong(m_currentKnobRect, isVertical());
     const QSizeF fill = sizeOf(m_barFillImage);
     const QRectF b = bounds();
     if (isVertical())
-        return {std::ceil((b.width() - fill.width()) * 0.5), 0, fill.width(),
-                k.y() + knob.height() * 0.5};
-    const double centre = k.x() + knob.width() * 0.5;
+        return {std::ceil((b.width() - fill.width()) * 0.5), 0, fill.width(), centre};
     return {centre, std::ceil((b.height() - fill.height()) * 0.5), m_barRect.width() - centre,
             fill.height()};
 }
 
-// The buffered position as a distance along the bar: a buffer value of 50 with a maximum of 100 on
-// a bar 200 wide ends at 100. A maximum of zero or less gives 0 and avoids the division.
+// The buffered position as a distance from the bar's minimum end, which is the left one or, on a
+// vertical slider, the bottom one. A buffer value of 50 in a range of 0 to 100 on a bar 200 long
+// gives 100; in a range of 40 to 60 it gives 100 as well.
 double KWBSliderCell::bufferEnd() const {
-    const double maxValue = m_controlView ? m_controlView->maxValue() : 0;
-    if (maxValue <= 0)
+    if (!m_controlView)
         return 0;
-    return m_bufferValue * m_barRect.width() / maxValue;
-}
-
-// The buffer has to reach beyond the knob's centre; otherwise createBufferRect() would get a width
-// of zero or less.
+    const double length = isVertical() ? m_barRect.height() : m_barRect.width();
+    return fractionOfRange(*m_controlView, m_bufferValue) * length;
+}
+
+// The buffer has to reach beyond the knob's centre; otherwise createBufferRect() would get a length
+// of zero or less. Both are compared as distances from the minimum end.
 bool KWBSliderCell::canShowBuffer() const {
-    return bufferEnd() > m_currentKnobRect.x() + sizeOf(m_knobImage).width() * 0.5;
-}
-
+    const double centre = centreAlong(m_currentKnobRect, isVertical());
+    return bufferEnd() > (isVertical() ? m_barRect.height() - centre : centre);
+}
+
+// Runs from the knob's centre to the buffered position: to the right, or upwards on a vertical
+// slider, where the buffered position is therefore the top edge.
 QRectF KWBSliderCell::createBufferRect() const {
-    const double centre = m_currentKnobRect.x() + sizeOf(m_knobImage).width() * 0.5;
-    const double height = sizeOf(m_barBufferImage).height();
-    return {centre, std::ceil((bounds().height() - height) * 0.5), bufferEnd() - centre, height};
+    const double centre = centreAlong(m_currentKnobRect, isVertical());
+    const QSizeF buffer = sizeOf(m_barBufferImage);
+    const QRectF b = bounds();
+    if (isVertical()) {
+        const double top = m_barRect.height() - bufferEnd();
+        return {std::ceil((b.width() - buffer.width()) * 0.5), top, buffer.width(), centre - top};
+    }
+    return {centre, std::ceil((b.height() - buffer.height()) * 0.5), bufferEnd() - centre,
+            buffer.height()};
 }
 
 void KWBSliderCell::drawThreePartImage(QPainter *painter, const QRectF &rect, const QPixmap &start,
